The duplicate check gives unstable results. When two skills share a name under two harnesses, the single finding each of them gets may name one harness on one run and the other on the next. When a skill has several duplicates, its findings may also change order between runs, although no file has changed. People compare these listings and scripts read them, so the same files should give the same findings. Name the shared harness that `ToolSource` declares first, and list a skill's findings by harness and then by file path. Keep wording, severity and pairing as they are.

`check` files every skill under its keys in `byToolAndName`, which is a `QHash`, and then walks that hash directly to compare the skills inside each group. The iteration order of a `QHash` is arbitrary, and Qt seeds its hashing per process by default. The order in which groups come up is therefore not a property of the skills at all, and two runs over the same files may visit the groups differently.

That would be harmless if each group produced independent output, but `told` ties the groups together. A pair of skills that shares two tools is told once, and the group that comes up first does the telling. The `tool` of that group is passed to `about`, which puts the harness into the sentence. So the hash order decides which harness the user reads about.

The order inside a group has the same weakness. The `keys` argument is also a `QHash`, this time keyed by `const Skill *`, so the lists in `byToolAndName` are filled in an order that depends on the hash seed and on where the records sit in memory. The two loops over `i` and `j` append to `found[a]` and `found[b]` in that order. `HealthFinding::sort` orders by severity and id, but several clashes of one skill have the same severity and the same id, so that sort has no basis for settling their order.

Take two global skills with the same name and different texts, both belonging to `ToolSource::Custom` and to one harness declared before it. With the present lines, if the `Custom` group comes up first, both findings name the display name of `Custom`; if the other group comes up first, both name the other harness. With groups visited in the order of the enum, the other harness is always named, because `Custom` is the last enumerator. The number of findings stays at one per skill.

For the order, take three global skills of one tool with the same name, at `/g/a/x/SKILL.md`, `/g/b/x/SKILL.md` and `/g/c/x/SKILL.md`. Today the skill under `/g/a` may get the finding about `/g/b` before or after the one about `/g/c`. Once the group is sorted by path, it always gets `/g/b` first and `/g/c` second. The skill under `/g/b` gets `/g/a` and then `/g/c`, because the outer loop reaches it as `b` of an earlier skill before it becomes `a` itself.

The shortest remedy would be to make `byToolAndName` a `QMap`. That gives a stable order, but it is the alphabetical order of the raw values, which means nothing to a reader and could put `Custom` ahead of a named harness. `toolsource.h` already describes the declaration order as the order of the harnesses, with `Custom` deliberately last, so I follow that. I also do not want to list both harnesses in one sentence: that would change the message text, and the stated rule is that a pair is told once.

So I keep the hash for the lookup and put an ordering step between it and the comparison. That step takes only the groups with at least two skills, reads the tool from the key as the present code does, including the fallback to `Custom` for a raw value that does not parse, and sorts the skills of each group by path. It then sorts the groups by tool and, within one tool, by the full key. Filtering first means that names used only once, which are probably most of them, cost no sorting.

The group has to keep its full key and not just the parsed tool. Two different raw values that both fail to parse would both become `Custom`, and merging them would compare skills that are not compared today. Using the key as the second criterion keeps those groups apart and still gives them a fixed order. For skills, `filePath` comes first because it is the path that `about` prints, and `resolvedPath` breaks a tie. Two records that agree in both paths would still be unordered, but those are probably not two separate files in the store.

The pointer comparison with `std::min` and `std::max` stays. It only builds a symmetrical entry for `told`, and its result never reaches the output, so memory addresses do no harm there. `std::sort` does need `<algorithm>`, which those two calls already rely on, and I include `<utility>` for `std::pair` and `std::move`. The comment at the top of the file should also state the order, since it becomes part of what `check` promises.

A test should give two skills the same two tools and expect exactly one finding on each side, naming the tool that is declared first. A second test should use three or more skills with one name and compare the full list of `otherPath` values with the sorted paths. A single run can pass by luck without the ordering, so the test should use a larger group or build the input repeatedly with fresh records. Any outcome under the new order is one that the present code could already produce, so existing expectations about wording and severity should hold.

@@ -3,7 +3,9 @@
  * words one finding for each side. groupKeys turns a skill into one key per tool, the tool's raw
  * value and the name joined by a newline; check inverts those keys into groups, compares each pair
  * inside a group once, and returns the findings per skill. Equal frontmatter and content give a
- * note about a spare copy, different ones an error about a clash.
+ * note about a spare copy, different ones an error about a clash. Groups are taken in the order
+ * the tools are declared and the skills of a group by path, so the same files give the same
+ * findings in the same order on every run.
  */
 #include "skillduplicatechecker.h"
 
@@ -11,6 +13,9 @@
 #include "toolsource.h"
 
 #include <QSet>
+
+#include <algorithm>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -70,6 +75,46 @@
         u"Rename one of them, or remove one."_s, other.filePath() };
 }
 
+// Two or more skills filed under one key, and the tool that key names.
+struct SharedName
+{
+    ToolSource tool;
+    QString key;
+    QList<const Skill *> skills;
+};
+
+bool pathBefore(const Skill *a, const Skill *b)
+{
+    const int order = a->filePath().compare(b->filePath());
+    return order != 0 ? order < 0 : a->resolvedPath() < b->resolvedPath();
+}
+
+// Declaration order of the tools, which leaves Custom last; the key settles the rest.
+bool toolBefore(const SharedName &a, const SharedName &b)
+{
+    return a.tool != b.tool ? a.tool < b.tool : a.key < b.key;
+}
+
+// The hash has no order of its own that two runs would agree on, so the groups
+// worth comparing are taken out of it and sorted.
+QList<SharedName> sharedNames(const QHash<QString, QList<const Skill *>> &byToolAndName)
+{
+    QList<SharedName> shared;
+    for (auto it = byToolAndName.cbegin(); it != byToolAndName.cend(); ++it) {
+        if (it.value().size() < 2)
+            continue;
+        // The text before the newline names the tool; a raw value that does not parse is reported
+        // as Custom.
+        const ToolSource tool
+            = ToolSources::fromRaw(it.key().section(u'\n', 0, 0)).value_or(ToolSource::Custom);
+        SharedName entry { tool, it.key(), it.value() };
+        std::sort(entry.skills.begin(), entry.skills.end(), pathBefore);
+        shared.append(std::move(entry));
+    }
+    std::sort(shared.begin(), shared.end(), toolBefore);
+    return shared;
+}
+
 } // namespace
 
 QStringList SkillDuplicateChecker::groupKeys(const Skill &skill)
@@ -93,15 +138,11 @@
     }
 
     QHash<const Skill *, QList<HealthFinding>> found;
-    QSet<std::pair<const Skill *, const Skill *>> told; // a pair sharing two tools is told once
-    for (auto it = byToolAndName.cbegin(); it != byToolAndName.cend(); ++it) {
-        const QList<const Skill *> &group = it.value();
-        if (group.size() < 2)
-            continue;
-        // The text before the newline names the tool; a raw value that does not parse is reported
-        // as Custom.
-        const ToolSource tool
-            = ToolSources::fromRaw(it.key().section(u'\n', 0, 0)).value_or(ToolSource::Custom);
+    // A pair sharing two tools is told once, under the tool declared first.
+    QSet<std::pair<const Skill *, const Skill *>> told;
+    const QList<SharedName> groups = sharedNames(byToolAndName);
+    for (const SharedName &shared : groups) {
+        const QList<const Skill *> &group = shared.skills;
         for (qsizetype i = 0; i < group.size(); ++i) {
             for (qsizetype j = i + 1; j < group.size(); ++j) {
                 const Skill *a = group.at(i);
@@ -115,8 +156,8 @@
                     continue;
                 told.insert(pair);
                 const bool same = sameText(*a, *b);
-                found[a].append(about(*b, tool, same));
-                found[b].append(about(*a, tool, same));
+                found[a].append(about(*b, shared.tool, same));
+                found[b].append(about(*a, shared.tool, same));
             }
         }
     }
